In the test for curves drawn beside the alloy's own, the check that the variant Al10Cu90 is drawn proves nothing. The alloy being drawn is Al10Cu90 itself at that moment, so its own point satisfies the check even if the variant is missing. Make the test fail when that variant is absent. It should also notice a kept curve drawn twice, a variant drawn that should be left out, and a kept curve of another quantity that appears although it should be hidden. The program's behaviour must not change.

The weak spot is `EXPECT_TRUE(find(both, "Al10Cu90"))`. `find` returns the first curve whose name starts with the given text, and it does not know whether that curve is a variant, a kept curve or the alloy's own point. The point is named after the alloy's formula. The test sets the share of aluminium to "10", keeps that state with `merken`, and then draws the picture without changing the share again. Only the density choice of the second row changes in between, and this does not alter the formula.

So two curves in `both` can answer to the same prefix. With the present lines, suppose the program stopped drawing variants but still produced its messages. `find(both, "Al10Cu90")` would then return the alloy's own point, the pointer would not be null, and the check would pass. The only remaining protection would be the message "2 Varianten sind nicht gezeichnet.", which reports a count and says nothing about what is in `kurven`.

The simplest cure is to make the drawn alloy differ from everything it is compared with. Once the variants are stored, I set the share of aluminium to "30", so the alloy becomes Al30Cu70. A missing variant now makes `find(both, "Al10Cu90")` return `nullptr`, and the test fails as it should. I do not go back to 60 at%, because the kept curves carry the name Al60Cu40 and the same ambiguity would return there. It would also make the alloy equal to a kept one, and whether the program treats that case specially is a question this test should not depend on.

I considered leaving the alloy alone and expecting two curves with the prefix Al10Cu90 instead. That would work only if a variant is always exactly one curve and the own point always carries the same formula, and a failure would not say which of the two is missing. A distinct alloy needs neither assumption. To keep the premise from eroding again, I also draw the alloy without any comparison and check that this picture has the point "Al30Cu70: " but no name beginning with Al60Cu40 or Al10Cu90. If someone later changes the shares, that check fails first and points at the cause.

The kept curves have a related gap. Both of them are made from the same alloy over the same component, so they probably share the prefix "Al60Cu40 über Al", and `find` stops at the first. If the valence curve were wrongly drawn in the Fermi energy picture, the existing lookup would not notice. I therefore need a count beside the lookup, and a small static helper next to `find` provides it. In `both` the count has to be 1, and in `second`, where valence has the right axis, it has to be 2.

The variants that must not appear deserve a direct check as well. The first one is stored after zinc replaces aluminium, and its share is still the fixture's 60 at%, so its name is Zn60Cu40. The last one is called "ohne Dichte". Neither name may start a curve in `both`. For the right axis I also look up the curve whose name starts with "Valenz" and require it to be measured on the right. The loop below uses that prefix to recognise the picture's own second curve, so it should be certain that such a curve exists.

In the last test, the hidden kept curve is checked only through the x title "at% Al". I keep the picture in a variable and check that no name starts with "Al60Cu40 über". The word "über" matters here: the drawn alloy is also Al60Cu40, so the bare formula would match its own point and the check would fail for the wrong reason.

The existing checks all stay, including the comparison of `punkte[60].y` with `kept.werte[60]` and both message texts. That value comes from the kept curve, which follows no later change of the alloy, so the new share does not affect it. The right axis is now computed for 30 at% instead of 10 at%. At index 50 the valence curves still lie between their end values, so the range check in the loop should hold as before.

@@ -28,7 +28,14 @@
         return konzentrationsbild(calc, eingabe, wahl, schalter, vergleich);
     }
 
-    // Returns the first curve whose name starts with name, or nullptr.
+    // Returns how many curves have a name that starts with name.
+    static auto countOf(const Kurvenbild& bild, std::string_view name)
+    {
+        return std::ranges::count_if(bild.kurven, [&](const Kurve& k) { return k.name.starts_with(name); });
+    }
+
+    // Returns the first curve whose name starts with name, or nullptr. The alloy's own point starts
+    // with its formula, too: a compared alloy is found for certain only if it has another formula.
     static const Kurve* find(const Kurvenbild& bild, std::string_view name)
     {
         const auto found = std::ranges::find_if(bild.kurven, [&](const Kurve& k) { return k.name.starts_with(name); });
@@ -158,16 +165,26 @@
     merken(vergleich, eingabe); // has no aluminium
     eingabe.waehleElement(0, "Al");
     eingabe.setProzent(0, "10");
-    merken(vergleich, eingabe);
+    merken(vergleich, eingabe); // the one that is drawn
     eingabe.waehleDichte(1, AndereWahl); // 0
     vergleich.varianten.push_back({"ohne Dichte", eingabe, {}});
     eingabe.waehleDichte(1, "kristallin");
+    // The alloy itself becomes another one than all it is compared with, so that its own point
+    // cannot be taken for a kept curve or a variant.
+    eingabe.setProzent(0, "30");
+    const Kurvenbild alone = bild(8).bild;
+    EXPECT_TRUE(find(alone, "Al30Cu70: ")) << names(alone);
+    EXPECT_FALSE(find(alone, "Al60Cu40")) << names(alone);
+    EXPECT_FALSE(find(alone, "Al10Cu90")) << names(alone);
     // Only the kept curve of the same quantity and the variant Al10Cu90 are drawn; the other two
     // variants and the kept valence curve are reported as not shown.
     const Kurvenbild both = bild(8, {curves, vergleich.varianten}).bild;
-    ASSERT_TRUE(find(both, "Al60Cu40 über Al"));
+    ASSERT_TRUE(find(both, "Al60Cu40 über Al")) << names(both);
     EXPECT_EQ(find(both, "Al60Cu40 über Al")->punkte[60].y, kept.werte[60]);
-    EXPECT_TRUE(find(both, "Al10Cu90"));
+    EXPECT_EQ(countOf(both, "Al60Cu40 über Al"), 1) << names(both);
+    EXPECT_TRUE(find(both, "Al10Cu90")) << names(both);
+    EXPECT_FALSE(find(both, "Zn60Cu40")) << names(both);
+    EXPECT_FALSE(find(both, "ohne Dichte")) << names(both);
     EXPECT_EQ(both.bildschirmhinweise[0], "Eine festgehaltene Kurve zeigt eine andere Größe und ist verborgen.");
     EXPECT_EQ(both.bildschirmhinweise[1], "2 Varianten sind nicht gezeichnet.");
 
@@ -179,6 +196,11 @@
     ASSERT_TRUE(second.rechts);
     EXPECT_EQ(second.rechts->titel, "Valenz [e/a]");
     EXPECT_EQ(std::ranges::count_if(second.kurven, &Kurve::rechts), 2) << names(second);
+    // Now both kept curves are drawn, each on the axis of its quantity.
+    EXPECT_EQ(countOf(second, "Al60Cu40 über Al"), 2) << names(second);
+    const Kurve* const ownValence = find(second, "Valenz");
+    ASSERT_TRUE(ownValence) << names(second);
+    EXPECT_TRUE(ownValence->rechts);
     for (const Kurve& kurve : second.kurven) {
         // Only the first curve and the picture's own valence curve may share the front curve's
         // series.
@@ -206,8 +228,11 @@
     EXPECT_EQ(table.spalten[0].name, "at%");
     EXPECT_EQ(table.spalten[1].name, "Anteile wie eingetragen (at% Al) [eV]");
     EXPECT_EQ(table.spalten[3].name, "Al60Cu40 über Mg [eV]");
-    // A hidden kept curve does not change the x title.
-    EXPECT_EQ(bild(0, {curves, {}}).bild.x.titel, "at% Al") << "the kept curve is hidden";
+    // A kept curve of another quantity is not drawn and does not change the x title. The alloy's
+    // own point is named Al60Cu40 as well, but without "über".
+    const Kurvenbild hidden = bild(0, {curves, {}}).bild;
+    EXPECT_FALSE(find(hidden, "Al60Cu40 über")) << names(hidden);
+    EXPECT_EQ(hidden.x.titel, "at% Al") << "the kept curve is hidden";
 }
 
 } // namespace zerna
